Mending a volume goes through the FAT one 512-byte sector at a time, both when the FAT copies are compared with the first FAT and when the table is searched for lost clusters. A large volume has thousands of FAT sectors, so this costs thousands of separate media reads even when nothing needs mending. Both passes should fetch many sectors per read. Results, the two reported counts and the work done before an unreadable sector should stay the same on the usual two-FAT volume. A modest temporary buffer is acceptable; failing to get it may be reported as -1.

The cost of fl_mend_volume comes from two passes over the FAT, and both grow with the size of the volume. sync_fat_copies loops over `_fs.fat_sectors` and calls `_fs.media_read` with a count of 1 for the first FAT. It then makes another such call for each further copy. After the directory walk, the search for lost clusters calls read_fat_entry for every cluster that no entry owns, and read_fat_entry fetches its sector through fatfs_fat_read_sector.

A FAT32 volume with 8192 sectors per FAT and two FATs shows the scale. The comparison alone makes 16384 calls of `media_read`, each moving 512 bytes. The later search probably adds up to 8192 more, assuming the library's cache loads one sector per miss. On a healthy volume all of this ends in finding nothing, and on a device where each request has a fixed cost, that cost dominates.

The media callback already takes a sector count, and its contract is to move count * 512 bytes. So the remedy is to ask for more per call, without touching the interface. I settle on runs of 64 sectors, which is 32 KiB. With that length, 8192 sectors are 128 runs, so comparing two FATs takes 256 reads instead of 16384, and the search for lost clusters takes another 128.

The part that needs care is failure. Today an unreadable sector stops the comparison exactly there, after every earlier sector has been compared and, where needed, written. If a refused run simply ended the pass, up to 63 good sectors before the bad one would be left unsynchronised, and the reported count would be smaller than it is now. I therefore let read_run retry a refused run one sector at a time and return how many sectors it holds from the start of the run. The callers work on that part first and report the failure afterwards.

Take a FAT of 200 sectors whose sector 70 cannot be read. The present loop handles sectors 0 to 69 and returns -1. With runs, sectors 0 to 63 arrive in one read and the read of sectors 64 to 127 is refused. The single reads then deliver sectors 64 to 69, those six are compared, and the function returns -1. The retry also helps if a medium refuses a long transfer but accepts short ones, because the run is then complete after the single reads and the pass goes on.

Now take the same 200 sectors with everything readable and only sector 70 of the second FAT out of date. The runs are 64, 64, 64 and 8 sectors long. The difference turns up in the second run at index 6, and the sector written is `_fs.fat_start_sector + 200 + 70`, which is what the present code computes. `*copied` becomes 1 in both versions.

I keep the writes at one sector each. An interrupted change normally leaves very few sectors behind, so joining neighbouring writes would gain little. It would also make the count harder to get right when such a write fails halfway. With single writes, `*copied` goes up only after a sector has really been written, as it does today.

For the search I considered leaving it on read_fat_entry, since the cache already spares repeated reads within one sector. That would leave one sector-by-sector pass over the whole table, and the gain in the comparison would be only part of what is possible. Making the shared cache read ahead is the other option, but that would affect every file operation of the library. Reading runs into a private buffer keeps the change local to mending.

Going around the cache is only correct if the medium is up to date. fl_mend_volume writes the cache out with fatfs_fat_purge before it compares anything, and the walk in between only has to read FAT entries. During the search, fatfs_fat_set_cluster does make the cache newer than my buffer. However, it sets just the entry of the cluster being freed, and the search never returns to that entry. The values still to be examined are therefore valid, and the purge after the search stays where it is.

Decoding an entry is currently tied to the cached sector inside read_fat_entry. I want one place that knows the 2-byte and 4-byte layouts and the 28-bit mask, so the decoding becomes a small function that takes a table and an index. Entries fill their sectors exactly, 256 in FAT16 and 128 in FAT32, so the same function can index straight through a run of several sectors. read_fat_entry then uses it for a single sector.

The bounds of the search must match the present loop, which runs from cluster 2 up to and including `_fs.last_cluster`. The number of FAT sectors needed is `_fs.last_cluster / per_sector + 1`. The first run starts at index 2 and later runs at index 0, and the inner loop also stops after `_fs.last_cluster`. For a FAT16 volume whose last cluster is 5000, that gives 20 sectors in a single run, and the entries behind 5000 in the last sector are not examined. The filter that leaves bad and reserved marks alone, and the clearing of the FSInfo hint before a cluster is freed, carry over unchanged.

The comparison needs two runs side by side, so the buffer is 64 KiB. That is too much to put on the stack, so I allocate it in fl_mend_volume and let the search reuse the first half. This adds one way to fail: without that memory the function returns -1 before any copy is compared. A failed allocation of the owner map already returns -1, so callers meet no new result value. The buffer has to be released on each exit after its allocation, including the one where the owner map cannot be allocated.

One difference remains for a volume with more than two FATs. Within a run, the second FAT is now finished before the third is started, whereas today all copies of one sector are written before the next sector. If the second FAT has an unreadable sector, the third may miss a few earlier sectors of that run. The call returns -1 in both versions, and a later successful call still repairs every copy from the first FAT, so I accept this.

The existing expectations of 0 and -2 from fl_mend_volume should hold without adjustment. New tests should place a differing sector on each side of a run boundary, at sectors 63 and 64, and check the copied count. They should also cover an unreadable sector in the middle of a run, with a differing sector before it that must still be written. For the search, a lost cluster at `_fs.last_cluster` and one in the first entry of the second run would pin down the bounds. A fault-injecting callback in such tests has to look at the whole range it is asked for and not just at its first sector.

@@ -16,20 +16,48 @@
     return _fs.fat32 ? 128 : 256;
 }
 
+// Entry `index` of the FAT sectors in `table` (FAT32: its low 28 bits).
+uint32_t fat_entry_at(const uint8_t *table, uint32_t index)
+{
+    const uint8_t *p = table + index * (_fs.fat32 ? 4 : 2);
+    return _fs.fat32 ? (fat_get32(p) & 0x0FFFFFFFu) : fat_get16(p);
+}
+
 // The FAT entry of a cluster (FAT32: its low 28 bits); 0 with *value set, -1 when unreadable.
 int read_fat_entry(uint32_t cluster, uint32_t *value)
 {
     fat_sector_buffer *b = fatfs_fat_read_sector(_fs.fat_start_sector + cluster / entries_per_fat_sector());
     if (!b)
         return -1;
-    const uint8_t *p = b->data + (cluster % entries_per_fat_sector()) * (_fs.fat32 ? 4 : 2);
-    *value = _fs.fat32 ? (fat_get32(p) & 0x0FFFFFFFu) : fat_get16(p);
+    *value = fat_entry_at(b->data, cluster % entries_per_fat_sector());
     return 0;
 }
 
 int is_end_of_chain(uint32_t value)
 {
     return value >= (_fs.fat32 ? 0x0FFFFFF8u : 0xFFF8u);
+}
+
+// The passes over the whole FAT read this many sectors at once: a large volume has thousands.
+const uint32_t FAT_RUN_SECTORS = 64;
+
+// Sectors of the next run when `left` sectors remain.
+uint32_t run_length(uint32_t left)
+{
+    return left < FAT_RUN_SECTORS ? left : FAT_RUN_SECTORS;
+}
+
+// Reads `count` sectors and returns how many of them, from the first on, are in `data`. A run
+// that the medium refuses is read again sector by sector, so that what lies before an unreadable
+// sector can still be worked on.
+uint32_t read_run(uint32_t lba, uint8_t *data, uint32_t count)
+{
+    if (_fs.media_read(lba, data, count))
+        return count;
+    uint32_t done = 0;
+    while (done < count && _fs.media_read(lba + done, data + done * FAT_SECTOR_SIZE, 1))
+        done++;
+    return done;
 }
 
 // Clusters reached from a directory entry.
@@ -156,25 +184,62 @@
     return res;
 }
 
-// Gives every further FAT copy the sectors of the first FAT where they differ.
-int sync_fat_copies(uint32_t *copied)
-{
-    uint8_t first[FAT_SECTOR_SIZE], copy[FAT_SECTOR_SIZE];
-    for (uint32_t s = 0; s < _fs.fat_sectors; s++) {
-        if (!_fs.media_read(_fs.fat_start_sector + s, first, 1))
+// Gives every further FAT copy the sectors of the first FAT where they differ. `buffer` has room
+// for two runs: one of the first FAT and one of the copy compared with it.
+int sync_fat_copies(uint8_t *buffer, uint32_t *copied)
+{
+    uint8_t *first = buffer, *copy = buffer + FAT_RUN_SECTORS * FAT_SECTOR_SIZE;
+    for (uint32_t s = 0, want; s < _fs.fat_sectors; s += want) {
+        want = run_length(_fs.fat_sectors - s);
+        uint32_t got = read_run(_fs.fat_start_sector + s, first, want);
+        for (uint32_t k = 1; k < _fs.num_fats && got > 0; k++) {
+            uint32_t lba = _fs.fat_start_sector + k * _fs.fat_sectors + s;
+            uint32_t comparable = read_run(lba, copy, got);
+            for (uint32_t i = 0; i < comparable; i++) {
+                const uint8_t *wanted = first + i * FAT_SECTOR_SIZE;
+                if (memcmp(wanted, copy + i * FAT_SECTOR_SIZE, FAT_SECTOR_SIZE) == 0)
+                    continue;
+                if (!_fs.media_write(lba + i, wanted, 1))
+                    return -1;
+                (*copied)++;
+            }
+            if (comparable < got)
+                return -1;
+        }
+        if (got < want)
             return -1;
-        for (uint32_t k = 1; k < _fs.num_fats; k++) {
-            uint32_t lba = _fs.fat_start_sector + k * _fs.fat_sectors + s;
-            if (!_fs.media_read(lba, copy, 1))
-                return -1;
-            if (memcmp(first, copy, sizeof(first)) == 0)
+    }
+    return 0;
+}
+
+// Frees the clusters that are part of a chain but not owned. The FAT is read from the medium, so
+// the cache must hold nothing unwritten at the start; freeing a cluster changes no other entry,
+// so a run stays true for the clusters still to come. `buffer` has room for one run.
+int reclaim_clusters(const owner_map *map, uint8_t *buffer, uint32_t *reclaimed)
+{
+    uint32_t per_sector = entries_per_fat_sector();
+    uint32_t sectors = _fs.last_cluster / per_sector + 1;
+    for (uint32_t s = 0, want; s < sectors; s += want) {
+        want = run_length(sectors - s);
+        uint32_t got = read_run(_fs.fat_start_sector + s, buffer, want);
+        uint32_t base = s * per_sector;
+        for (uint32_t i = s ? 0 : 2; i < got * per_sector && base + i <= _fs.last_cluster; i++) {
+            if (map->owned(base + i))
                 continue;
-            if (!_fs.media_write(lba, first, 1))
-                return -1;
-            (*copied)++;
-        }
-    }
-    return 0;
+            uint32_t value = fat_entry_at(buffer, i);
+            // Only a cluster that is part of some chain is lost space; bad and reserved marks stay.
+            if (!is_end_of_chain(value) && !fatfs_cluster_valid(value))
+                continue;
+            // The FSInfo free count stops being true with the first cluster freed.
+            if (_fs.free_hint != FAT_NO_SECTOR)
+                fatfs_set_fs_info_next_free_cluster();
+            fatfs_fat_set_cluster(base + i, 0);
+            (*reclaimed)++;
+        }
+        if (got < want)
+            return WALK_UNREADABLE;
+    }
+    return WALK_OK;
 }
 
 } // namespace
@@ -191,7 +256,11 @@
     // What the cache holds goes to the medium first, so that the copies are compared with it.
     if (!fatfs_fat_purge())
         return -1;
-    if (sync_fat_copies(&copied) != 0) {
+    uint8_t *buffer = (uint8_t *)malloc(2 * FAT_RUN_SECTORS * FAT_SECTOR_SIZE);
+    if (!buffer)
+        return -1;
+    if (sync_fat_copies(buffer, &copied) != 0) {
+        free(buffer);
         if (fat_sectors_copied)
             *fat_sectors_copied = copied;
         return -1;
@@ -200,27 +269,15 @@
         *fat_sectors_copied = copied;
 
     owner_map map = {(uint8_t *)calloc(_fs.last_cluster / 8 + 1, 1)};
-    if (!map.bits)
-        return -1;
+    if (!map.bits) {
+        free(buffer);
+        return -1;
+    }
     int res = mark_tree(&map);
-    for (uint32_t c = 2; res == WALK_OK && c <= _fs.last_cluster; c++) {
-        if (map.owned(c))
-            continue;
-        uint32_t value;
-        if (read_fat_entry(c, &value) != 0) {
-            res = WALK_UNREADABLE;
-            break;
-        }
-        // Only a cluster that is part of some chain is lost space; bad and reserved marks stay.
-        if (!is_end_of_chain(value) && !fatfs_cluster_valid(value))
-            continue;
-        // The FSInfo free count stops being true with the first cluster freed.
-        if (_fs.free_hint != FAT_NO_SECTOR)
-            fatfs_set_fs_info_next_free_cluster();
-        fatfs_fat_set_cluster(c, 0);
-        reclaimed++;
-    }
+    if (res == WALK_OK)
+        res = reclaim_clusters(&map, buffer, &reclaimed);
     free(map.bits);
+    free(buffer);
     if (!fatfs_fat_purge())
         res = WALK_UNREADABLE;
     if (clusters_reclaimed)
